Building the error report for a box takes time and memory in proportion to everything the box holds, although the report quotes at most 30 characters of it. A long text pasted into a number or date box is cleaned up from end to end just to be cut short. A box reported as empty has its text prepared as well, although that sentence quotes nothing. Please make the cost of the quote follow what the message shows, not the size of the paste. The wording, the quotation marks, the cut at 30 characters and the ellipsis must stay exactly as they are.

The waste starts in quotedBoxText. It calls boxText.simplified(), which walks the whole text and builds a cleaned copy of it, and only afterwards compares the size with longest, which is 30. If the copy is longer, left(longest) keeps the first 30 characters and the rest of the copy is thrown away. For the few characters that a user types, this costs nothing worth noticing. For a pasted document, nearly all the work goes into characters that can never appear in the message.

The second part of the waste is in errorReportText. It calls quotedBoxText(boxText) as an argument of faultSentence, so the quote is built before the fault has been looked at. The sentences for Fault::Empty and Fault::EmptyDate use only box, so for these two faults the finished quote is discarded. This path is not a tight loop, since common/messages.cpp calls it to make the text of a critical message. The work probably happens on the interface thread while the user waits for that message, so it should not grow with the size of the paste.

I replace simplified() with a loop in quotedBoxText that applies the same white space rule and stops once the answer is known. It skips characters for which isSpace() is true, and it remembers in spaceDue that a space is owed if something has already been kept. The owed space is written only when another visible character arrives. Leading white space therefore never enters shown, trailing white space is never written, and each inner run becomes one space.

The loop ends as soon as shown is longer than longest, because at that point the text is certain to be cut and later characters cannot alter the first 30. The simpler idea of calling simplified() on a fixed prefix, such as boxText.left(60), would be wrong. A text that begins with 60 line breaks would then be quoted as empty, and a wide gap in the middle could hide the words after it. The limit has to count the characters that are kept, not the characters that are read.

Take a box that holds 100,000 letters "a" without a space. At present simplified() goes through all 100,000, then left(30) and the ellipsis give 30 letters followed by "…", in quotation marks. With the loop, the 31st letter makes shown.size() 31, the loop breaks, truncate(longest) brings it back to 30, and the ellipsis is appended. The quoted text is the same, after reading 31 characters instead of 100,000.

The boundary needs care, because one step can add two characters. With 30 letters, a blank and one more letter, simplified() gives 32 characters, which the present code cuts to 30 plus the ellipsis. In the loop, shown holds 30 when the blank is met, and the next letter adds the owed space and itself, so the size jumps to 32. That is why I reserve longest + 2 and truncate rather than assume exactly one surplus character. With 30 letters followed only by blanks, the owed space is never written, so the size stays 30 and no ellipsis appears, as now. A short text such as "  12", a line break and "bin " still gives "12 bin" in quotation marks.

One input is still read far beyond the quote: a long stretch of white space, because only reading on can tell whether a visible character follows it. The loop stores nothing for that stretch, so it costs reading time but no memory. The extreme case is a box holding nothing but blanks, which is just what Fault::Empty and Fault::EmptyDate describe. For these two faults the right answer is not to build the quote at all.

For that reason faultSentence takes the raw boxText, and each sentence that quotes it calls quotedBoxText itself. Exactly one branch returns, so the quote is built at most once per report. I considered an early return for the two empty faults ahead of the switch, with a single held variable after it. That would leave both enumerators in the switch as cases that can never be reached, and the sentence for an empty box would no longer sit beside the others. Calling the function where the sentence needs it keeps the switch as it is.

The fallback sentences after the switch, for Fault::None, quote the box too, so they change in the same way. The comment above faultSentence says that held arrives already quoted and shortened, and the comment in errorReportText describes where the quoting happens, so both have to be reworded. The signature of errorReportText stays the same, and its callers have nothing to adapt.

Tests should pin down the text rather than the speed. Useful cases are exactly 30 characters, 30 characters with trailing blanks, 31 characters, a blank falling right after the 30th character, and leading line breaks longer than the limit. Comparing each report with one built from simplified() would show that the loop follows the same rule. A blank box with Fault::Empty and with Fault::EmptyDate should still give the plain "kutusu boş" sentence.

@@ -74,13 +74,32 @@
 QString quotedBoxText(const QString &boxText)
 {
     constexpr qsizetype longest = 30;
-    // simplified() trims the text and turns each run of white space or line breaks into one space,
-    // so a pasted multi-line text still fits on one line.
-    QString shown = boxText.simplified();
+    // The same rule as QString::simplified(): the text is trimmed and each run of white space or
+    // line breaks becomes one space, so a pasted multi-line text still fits on one line. The loop
+    // stops once the text is known to be too long, so the rest of a long paste is never read.
+    QString shown;
+    // The last step can add two characters to a full quote: the space that is due and the next one.
+    shown.reserve(longest + 2);
+    bool spaceDue = false;
+    for (const QChar c : boxText) {
+        if (c.isSpace()) {
+            // Written only when another character follows, and never before the first one.
+            spaceDue = !shown.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            shown += QLatin1Char(' ');
+        spaceDue = false;
+        shown += c;
+        if (shown.size() > longest)
+            break;
+    }
     // Text of exactly 30 characters is kept whole. Text of 40 characters shows its first 30 and an
     // ellipsis.
-    if (shown.size() > longest)
-        shown = shown.left(longest) + QStringLiteral("…");
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QStringLiteral("…");
+    }
     return QStringLiteral("\"%1\"").arg(shown);
 }
 
@@ -108,9 +127,10 @@
 
 namespace {
 
-// `held` arrives already quoted and shortened. Figure faults share one sentence built on
-// figureFaultWords, so the report says them in the same words as the file reader.
-QString faultSentence(const CalculationError &error, const QString &box, const QString &held)
+// `box` arrives already quoted, `boxText` as the box holds it. Only the sentences that quote the
+// text call quotedBoxText, so the report of an empty box does not read it. Figure faults share one
+// sentence built on figureFaultWords, so the report says them in the same words as the file reader.
+QString faultSentence(const CalculationError &error, const QString &box, const QString &boxText)
 {
     switch (error.fault()) {
     case Fault::Empty:
@@ -120,33 +140,35 @@
     case Fault::Negative:
     case Fault::Zero:
     case Fault::NotWhole:
-        return QStringLiteral("%1 kutusundaki %2 %3.").arg(box, held, figureFaultWords(error.fault()));
+        return QStringLiteral("%1 kutusundaki %2 %3.")
+            .arg(box, quotedBoxText(boxText), figureFaultWords(error.fault()));
     case Fault::EmptyDate:
         return QStringLiteral("%1 kutusu boş.").arg(box);
     case Fault::NotADate:
-        return QStringLiteral("%1 kutusundaki %2 tarih olarak okunamadı.").arg(box, held);
+        return QStringLiteral("%1 kutusundaki %2 tarih olarak okunamadı.").arg(box, quotedBoxText(boxText));
     case Fault::ShortYear:
         return QStringLiteral("%1 kutusundaki %2 tarihinde yıl dört haneli değil; hangi yüzyıl olduğu belli değil.")
-            .arg(box, held);
+            .arg(box, quotedBoxText(boxText));
     case Fault::NoSuchDay:
-        return QStringLiteral("%1 kutusundaki %2 takvimde olmayan bir gün.").arg(box, held);
+        return QStringLiteral("%1 kutusundaki %2 takvimde olmayan bir gün.").arg(box, quotedBoxText(boxText));
     case Fault::BeforeBirth:
-        return QStringLiteral("%1 kutusundaki %2 doğum tarihinden önce.").arg(box, held);
+        return QStringLiteral("%1 kutusundaki %2 doğum tarihinden önce.").arg(box, quotedBoxText(boxText));
     case Fault::AfterToday:
-        return QStringLiteral("%1 kutusundaki %2 bugünden sonra.").arg(box, held);
+        return QStringLiteral("%1 kutusundaki %2 bugünden sonra.").arg(box, quotedBoxText(boxText));
     case Fault::TooOld:
         // The age limit is quoted from oldestAge, so the sentence always states the same bound
         // that the check uses (150).
-        return QStringLiteral("%1 kutusundaki %2 ile yaş %3 yılı aşıyor.").arg(box, held, QString::number(oldestAge));
+        return QStringLiteral("%1 kutusundaki %2 ile yaş %3 yılı aşıyor.")
+            .arg(box, quotedBoxText(boxText), QString::number(oldestAge));
     case Fault::None:
         break;
     }
     // Fault None means the figures were each sound and the arithmetic failed. Division by zero
     // gets its own sentence. Every other kind gets the too-large-or-undefined sentence.
     if (error.kind() == ErrorKind::DivisionByZero)
-        return QStringLiteral("%1 kutusundaki %2 ile bölme yapılamadı.").arg(box, held);
+        return QStringLiteral("%1 kutusundaki %2 ile bölme yapılamadı.").arg(box, quotedBoxText(boxText));
     return QStringLiteral("%1 kutusundaki %2 ile sonuç hesaplanamayacak kadar büyük ya da tanımsız çıktı.")
-        .arg(box, held);
+        .arg(box, quotedBoxText(boxText));
 }
 
 QString faultHint(Fault fault, bool computed)
@@ -238,10 +260,9 @@
 
 QString errorReportText(const CalculationError &error, const QString &caption, const QString &boxText, bool computed)
 {
-    // The caption is quoted here. The box's text is quoted and shortened by quotedBoxText, so both
-    // show in quotation marks in the sentence.
+    // The caption is quoted here. The box's text goes on as it is, and faultSentence has it quoted
+    // and shortened where the sentence shows it, so both stand in quotation marks there.
     const QString box = QStringLiteral("\"%1\"").arg(caption);
     return QStringLiteral("%1: %2\n\n%3")
-        .arg(kindHeading(error.kind()), faultSentence(error, box, quotedBoxText(boxText)),
-             faultHint(error.fault(), computed));
-}
+        .arg(kindHeading(error.kind()), faultSentence(error, box, boxText), faultHint(error.fault(), computed));
+}
